The text field cases look at the screen only once a whole string has been typed, and they ignore what TypeIntoField reports about each key. A wrong echo or cursor halfway through can therefore be covered up by later keys, and a wrong report goes unnoticed. The typing cases should hold stored text, cells, colours and cursor to each other after every code, and pin which codes were taken. Also wanted are a refused key on a full field, emptying a full field completely, and the codes that the name and any-key filters take, across all 256 values.

TypeAll loops over the codes, calls TypeIntoField for each one and discards the result. Everything the cases know about typing is therefore what they read off the field and the screen after the last code. That leaves two holes. TypeIntoField promises to return whether the key was taken, and no caller of TypeAll can see that. The states between the first and the last code are also never examined.

The name field case shows the first hole. It types m, 0x84, a, hyphen, x, full stop, space, underscore, 1 and tilde, and then compares field.text with "MAX_1~". If TypeIntoField stored the right characters but returned false for all ten codes, the case would still pass. A screen that relies on the return value would then misbehave while the tests stay green.

The full field case shows the second hole. The name field at column 13 holds 8 cells and gets "ABCDEFGHI". After the eighth code the text should be "ABCDEFGH", with H in column 20 and the cursor on that same cell. Then I arrives and replaces H. A wrong glyph for H, or a cursor one column too far that the next key happens to correct, is gone by the time the case looks at the row.

The header states the rules that tie the three things together. DrawField writes the echo followed by blanks over all cells in the field colours, and PlaceFieldCursor stands on the next free cell, or on the last cell of a full field. So the expected screen follows from the TextField alone. I put that into one helper, ExpectInStep, which takes the Headless and the field. It compares the row, the colours of each cell, and the cursor column and row. It also checks that the text is no longer than the capacity, because resizing the expected string to the capacity would otherwise hide an overlong text.

I call this helper from TypeAll and not from each case, so that every case that types through TypeAll gets the check after each code. TypeAll then needs the Headless as a parameter, and its few callers change with it. A SCOPED_TRACE with the code number tells which key broke the agreement, since a bare failure inside a loop would be hard to place.

For the return value, I considered comparing each result with FieldAccepts inside TypeAll. That would only show that two functions of the same module agree with each other. Returning the codes that were taken is better, because each case can then state a literal. For the name case the result is "max_1~": the codes as typed, in small letters, while field.text holds the capitals. The two literals side by side also show that the conversion happens in the field and not in the test.

ExpectInStep derives the state from field.text, so it cannot tell whether field.text itself is right. If a key were wrongly stored and echoed consistently, the helper would be satisfied. For that reason the existing literal checks on text, row and cursor all stay, and the helper comes on top of them.

A refused key on a full field is a case of its own, because a full field replaces its last character and a careless order of steps could damage that cell before the filter is asked. Enter is refused by both the name filter and the password filter, so a single code serves both entries of the table. I type it directly after the long string. The literal checks that follow then prove that "ABCDEFGI" and "012345678X" are still intact.

The same case stops after two backspaces at present, so the way down to an empty field is not exercised from a full one. After those two the name field holds 6 characters and the cursor is on column 19. I carry on with a counted loop that expects the remaining prefix each time, so the name field passes through 5, 4, 3, 2, 1 and 0 characters and ends with the cursor on column 13. I count down from the size and do not loop until the text is empty, because a broken FieldBackspace would then hang the test instead of failing it.

In the password case the field gets a space, a tab and 0x84, all of which are accepted. Mixing in 0, 8, 13 and 27 makes the typing path show the refusals as well. The typed string now contains a zero byte, so it needs a std::string_view with an explicit length of 7. A plain literal would end after the first space. The text and the row "*** " stay as they are expected now.

Two filters deserve a run over all code values. For Name, the expectation is a written-out list of the 38 characters that may be stored, with small letters mapped to capitals first, and the stored value is compared too. For AnyKey, only 8 and 13 are refused. I also type Up as its two codes, 0 and 72, then Tab and Esc, into a field with that filter. The stored text is then those four bytes, and the cursor moves from column 12 to column 16.

The header describes the echo for name fields and password fields, but it does not say what an AnyKey field shows. It is probably stars, since that filter serves the password prompt. I do not want a test to rest on a guess, so the AnyKey case calls TypeIntoField directly, bypasses ExpectInStep, and checks only the return values, the text and the cursor column. The only other need is includes: std::min calls for algorithm, and string_view is now named there directly because the helpers depend on it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "platform/console.h"
@@ -16,10 +18,35 @@
 namespace morvane {
 namespace {
 
-void TypeAll(TextField& field, std::string_view codes) {
+// The stored text, the cells and the cursor of a name or password field agree: the echo, then
+// blanks, all in the field colours, and the cursor on the next free cell or a full field's last.
+void ExpectInStep(const Headless& h, const TextField& field) {
+  const int last = field.column + field.capacity - 1;
+  const int length = static_cast<int>(field.text.size());
+  EXPECT_LE(length, static_cast<int>(field.capacity));
+  std::string shown = field.filter == FieldFilter::Name ? field.text : std::string(field.text.size(), '*');
+  shown.resize(field.capacity, ' ');
+  EXPECT_EQ(h.Row(field.row, field.column, last), shown);
+  for (int col = field.column; col <= last; ++col) {
+    EXPECT_EQ(h.Cell(col, field.row).fg, kFieldText) << col;
+    EXPECT_EQ(h.Cell(col, field.row).bg, kFieldBackground) << col;
+  }
+  EXPECT_EQ(h.CursorColumn(), std::min(field.column + length, last));
+  EXPECT_EQ(h.CursorRow(), field.row);
+}
+
+// Types the codes one by one, checks the field after each and returns the codes that were taken.
+std::string TypeAll(const Headless& h, TextField& field, std::string_view codes) {
+  std::string taken;
   // Plain char may be signed, so the cast keeps codes from 128 up, such as 0x84, from turning
   // negative.
-  for (char c : codes) TypeIntoField(field, static_cast<std::uint8_t>(c));
+  for (char c : codes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    SCOPED_TRACE(::testing::Message() << "after code " << static_cast<int>(code));
+    if (TypeIntoField(field, code)) taken += c;
+    ExpectInStep(h, field);
+  }
+  return taken;
 }
 
 // A field after DrawField and PlaceFieldCursor, as the screens set it up.
@@ -34,9 +61,10 @@
   TextField field = Ready(NameField(23, 4));
   // The umlaut, hyphen, full stop and space are dropped and the letters become capitals. The
   // literal is split because the "a" would otherwise be read as part of the hex escape.
-  TypeAll(field,
-          "m\x84"
-          "a-x. _1~");
+  EXPECT_EQ(TypeAll(h, field,
+                    "m\x84"
+                    "a-x. _1~"),
+            "max_1~");
   EXPECT_EQ(field.text, "MAX_1~");
   EXPECT_EQ(h.Row(4, 23, 30), "MAX_1~  ");
   // Six characters were accepted, so the cursor stands at 23 + 6, the first free cell.
@@ -63,7 +91,9 @@
   for (const Case& c : cases) {
     Headless h;
     TextField field = Ready(c.field);
-    TypeAll(field, c.typed);
+    EXPECT_EQ(TypeAll(h, field, c.typed), c.typed);
+    // Both filters refuse Enter, and a refused key must not touch the last character.
+    EXPECT_EQ(TypeAll(h, field, "\r"), "");
     // For the name field this is 13 + 8 - 1 = 20, the furthest column the cursor may reach.
     const int last = c.field.column + c.field.capacity - 1;
     EXPECT_EQ(field.text, c.text);
@@ -82,6 +112,13 @@
     FieldBackspace(field);
     EXPECT_EQ(h.Cell(last - 1, c.field.row).glyph, ' ');
     EXPECT_EQ(h.CursorColumn(), last - 1);
+    ExpectInStep(h, field);
+    // The rest goes out one character at a time, down to an empty field.
+    for (std::size_t left = field.text.size(); left-- > 0;) {
+      FieldBackspace(field);
+      EXPECT_EQ(field.text, c.text.substr(0, left));
+      ExpectInStep(h, field);
+    }
   }
 }
 
@@ -91,7 +128,8 @@
   FieldBackspace(field);
   EXPECT_EQ(h.CursorColumn(), 13);
   EXPECT_EQ(h.Cell(12, 4).bg, 0);  // nothing written left of the field
-  TypeAll(field, "A");
+  ExpectInStep(h, field);
+  EXPECT_EQ(TypeAll(h, field, "A"), "A");
   FieldBackspace(field);
   EXPECT_TRUE(field.text.empty());
   EXPECT_EQ(h.Row(4, 13, 20), "        ");
@@ -109,10 +147,44 @@
   Headless h;
   TextField field = Ready(PasswordField(12, 15));
   // Tab is code 9 and not among the four refused codes, so it is stored and masked like a letter.
-  TypeAll(field, " \t\x84");
+  // The length is given because the refused codes typed in between include 0.
+  EXPECT_EQ(TypeAll(h, field, std::string_view(" \0\t\x08\r\x1b\x84", 7)), " \t\x84");
   EXPECT_EQ(field.text, " \t\x84");
   EXPECT_EQ(h.Row(15, 12, 15), "*** ");
 }
 
+TEST(InputTextField, NameFilterTakesDigitsLettersUnderscoreAndTilde) {
+  const std::string_view kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_~";
+  for (int code = 0; code < 256; ++code) {
+    const int capital = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const bool taken = kept.find(static_cast<char>(capital)) != std::string_view::npos;
+    std::uint8_t stored = 0;
+    EXPECT_EQ(FieldAccepts(FieldFilter::Name, static_cast<std::uint8_t>(code), stored), taken) << code;
+    if (taken) {
+      EXPECT_EQ(stored, capital) << code;
+    }
+  }
+}
+
+TEST(InputTextField, AnyKeyFilterRefusesOnlyBackspaceAndEnter) {
+  std::uint8_t stored = 0;
+  for (int code = 0; code < 256; ++code) {
+    const bool taken = code != 8 && code != 13;
+    EXPECT_EQ(FieldAccepts(FieldFilter::AnyKey, static_cast<std::uint8_t>(code), stored), taken) << code;
+  }
+  Headless h;
+  TextField field = PasswordField(12, 15);
+  field.filter = FieldFilter::AnyKey;
+  field = Ready(field);
+  // An extended key such as Up comes as 0 and its scan code, and both are stored; 72 is 'H'.
+  for (std::uint8_t code : {std::uint8_t{0}, key::Up, key::Tab, key::Esc}) {
+    EXPECT_TRUE(TypeIntoField(field, code)) << static_cast<int>(code);
+  }
+  EXPECT_FALSE(TypeIntoField(field, key::Backspace));
+  EXPECT_FALSE(TypeIntoField(field, key::Enter));
+  EXPECT_EQ(field.text, std::string("\0H\t\x1b", 4));
+  EXPECT_EQ(h.CursorColumn(), 16);
+}
+
 }  // namespace
 }  // namespace morvane
